The test that each e-book format leaves its book and nothing else runs on whole-book downloads alone. An azw3 or mobi made from the newest chapters therefore escapes these checks, although its file name and success message differ. Please cover those two downloads with the same checks, keep the whole-book cases, and let a failure show which download it belongs to.

EachEbookFormatLeavesOnlyItsBook loops over "epub", "azw3" and "mobi" and makes every task with whole(format). The loop checks the single conversion signal, the wording of the message, the one file in the download folder, the empty converter folder and the history row. A newest-chapters task never goes through it. Both kinds of task share their flow in DownloadTaskBase, but the text file path and the words that name the book are virtual hooks, so the two kinds can differ in exactly the parts this test looks at.

The azw3 and mobi formats matter most here, because their conversion produces an intermediate epub as well as the book. That epub is probably found again through the base name, which for newest chapters includes the chapter count. If the cleanup used the plain title instead, a whole-book run would still pass while a newest-chapters run would leave an epub behind. I leave out an epub case for the newest chapters because that format already has a separate test.

I keep a single loop and give each case a format and a chapter count, where 0 means the whole book. A second test for the newest chapters would repeat all the checks, and the two copies could drift apart. Choosing the task from the count is something ALaterDownloadOfTheSameNameTakesAFreeName already does with an if and else around whole() and latest(). I move that choice into a fixture helper, any_task, which returns a DownloadTaskBase pointer, and both tests use it. The rule is the same as before: a count above 0 goes to latest(), anything else to whole().

For the case "mobi" with count 0, the part called newest is empty, so the expected file is 星河尽头.mobi and the message has to start with 下载《星河尽头》并转换成功！mobi文件：, just as the present lines demand. For "azw3" with count 5, which the present loop cannot express, newest becomes 最新5章. The expected file is then 星河尽头最新5章.azw3, and the message has to start with 下载《星河尽头》最新5章并转换成功！azw3文件：. The expected texts are still built from literals in the test and not read back from the task, so a wrong hook shows up as a mismatch.

Two details follow from the longer list. The format alone no longer identifies a case, since "azw3" and "mobi" each occur twice, so the failure output of the signal, message count and leftover checks prints the book's file name instead. The history still grows over all rounds, so the final count is compared with the number of cases, which is five where it used to be three. The check on the last history row needs no change: the fixed clock gives all rows the same second, and a new row goes behind earlier ones. Each round still removes its own book, so the next round again expects exactly one file.

@@ -193,6 +193,13 @@
     std::unique_ptr<LatestDownloadThread> latest(const QString& format, int chapter) const {
         return LatestDownloadThread::create(book(), format, path(), chapter);
     }
+    // Either kind of task, for tests whose cases differ in it: 0 chapters asks for the whole book, a
+    // larger count for that many newest chapters.
+    std::unique_ptr<DownloadTaskBase> any_task(const QString& format, int chapters) const {
+        if (chapters > 0)
+            return latest(format, chapters);
+        return whole(format);
+    }
     QString path() const { return folder.path(); }
     QString in_folder(const QString& name) const { return path() + QLatin1Char('/') + name; }
     // Hidden entries and folders are left out, so the hidden work folder wouldn't show here. The
@@ -434,27 +441,33 @@
 TEST_F(DownloadTaskTest, EachEbookFormatLeavesOnlyItsBook) {
     FakeConverterTools tools;
     source.plan.cover = COVER;
-    for (const QString format : {"epub", "azw3", "mobi"}) {
-        auto task = whole(format);
+    // Format and chapter count, as any_task takes them. The epub of the newest chapters has a test
+    // of its own.
+    const QList<QPair<QString, int>> cases = {{"epub", 0}, {"azw3", 0}, {"mobi", 0}, {"azw3", 5}, {"mobi", 5}};
+    for (const auto& [format, chapters] : cases) {
+        auto task = any_task(format, chapters);
         const Outcome outcome = run_task(*task);
 
-        const QString book = QStringLiteral("星河尽头.") + format;
+        // Stands behind the title in the file name and in the message; empty for the whole book.
+        const QString newest = chapters > 0 ? QStringLiteral("最新%1章").arg(chapters) : QString();
+        const QString book = QStringLiteral("星河尽头%1.%2").arg(newest, format);
         // A mobi is made in two steps, first an epub and then the mobi from it, yet the start of
         // the conversion is announced once.
-        EXPECT_EQ(outcome.conversions, 1) << format;
-        ASSERT_EQ(outcome.messages.size(), 1) << format;
-        EXPECT_TRUE(outcome.messages[0].startsWith(QStringLiteral("下载《星河尽头》并转换成功！%1文件：").arg(format)))
+        EXPECT_EQ(outcome.conversions, 1) << book;
+        ASSERT_EQ(outcome.messages.size(), 1) << book;
+        EXPECT_TRUE(outcome.messages[0].startsWith(
+            QStringLiteral("下载《星河尽头》%1并转换成功！%2文件：").arg(newest, format)))
             << outcome.messages[0];
         EXPECT_EQ(folder_files(), QStringList{book});
         // For mobi this covers the epub of the first step too, which is no longer needed once the
         // book exists.
-        EXPECT_TRUE(tools.leftovers().isEmpty()) << format << ": " << tools.leftovers().join(' ');
+        EXPECT_TRUE(tools.leftovers().isEmpty()) << book << ": " << tools.leftovers().join(' ');
         EXPECT_EQ(download_history().last().file_path, in_folder(book)); // same second: behind the earlier rows
         // The next round expects its own book as the only file. The history is left to grow, which
-        // is why three rows are there at the end.
+        // is why one row per case is there at the end.
         QFile::remove(in_folder(book));
     }
-    EXPECT_EQ(download_history().size(), 3);
+    EXPECT_EQ(download_history().size(), cases.size());
 }
 
 // Mended: a failed conversion keeps the downloaded text under a name that says it was not converted (never one that
@@ -619,11 +632,7 @@
         const QStringList texts = {QStringLiteral("第一次"), QStringLiteral("第二次"), QStringLiteral("第三次")};
         for (const QString& text : texts) {
             source.plan.text = text.toUtf8();
-            std::unique_ptr<DownloadTaskBase> task;
-            if (c.latest > 0)
-                task = latest(c.format, c.latest);
-            else
-                task = whole(c.format);
+            auto task = any_task(c.format, c.latest);
             const Outcome outcome = run_task(*task);
             ASSERT_EQ(outcome.outcomes.size(), 1) << c.format;
             EXPECT_TRUE(outcome.outcomes[0].succeeded) << outcome.messages[0];
